Camera offsets in the rig's settings may place a camera straight above its target, which is what a top-down view needs. Such a camera currently looks straight down without a defined roll, so which way the level lies on screen is left to chance. Please make the main camera and the virtual cameras come out of the build with a definite orientation when their offset is vertical: world +x on the right of the screen and, seen from above, the grid's +z at the top. An offset straight below should also keep +x on the right. Slanted offsets, including the defaults, must look exactly as they do today.

Both camera helpers place their object at the given offset and then call `LookAt({0.f, 0.f, 0.f})` with no second argument. The up hint is therefore the default of `LookAt`, world up, (0, 1, 0). That hint works as long as the camera sees the origin at a slant, because the view direction and the hint then span a plane, and the plane fixes the roll.

With an offset that has no x or z part, the view direction is parallel to the hint. For `focusOffset` (0, 4, 0) the camera looks along (0, -1, 0), and the cross product of (0, 1, 0) with that direction is the zero vector. The inputs give no right axis, so the picture's heading is not something these lines decide. What comes out depends on how `LookAt` treats the degenerate case. It is probably either an arbitrary roll or a rotation that is not usable, and I would rather not depend on either.

The mistake is unlikely to correct itself later. A `VirtualCamera` keeps its own rotation unless it has a look-at target, and a `FollowOffsetBody` only supplies a position. The rotation set while the rig is built is therefore probably the one the player sees for as long as that camera is live. Whether the manager ever assigns a look-at target still has to be checked, but the rig should be right without it.

The cure is to pass an up hint that is not parallel to the view. World +z is the natural choice, since the engine's axes treat +z as up on the grid. It also agrees with the ordinary views: the default follow offset (0, 7, -4) sits on the -z side and looks toward +z, so +z already points to the top of the picture. As such an offset is moved closer to the vertical, its picture approaches exactly the one that +z as the hint gives.

Below the target the sign has to flip. From (0, -4, 0) the camera looks along (0, 1, 0), and a hint of +z would put world -x on the right, which mirrors the level's left and right. With -z as the hint, the cross product gives +x on the right again, and this matches what a slightly slanted camera on the -z side shows from below. A camera under the level is an odd setup, but choosing the sign costs one conditional, so I handle both sides in `UpFor`.

I also need to decide when an offset counts as vertical. Comparing x and z with exactly zero would miss offsets that are vertical apart from rounding, where the cross product is tiny and the roll is mostly noise. A fixed distance would mean different angles at different heights. I compare the horizontal length with a share of the height instead, 1e-4, which is well under a hundredth of a degree. The comparison is strict, so a zero offset is not treated as vertical and still gets world up, the same hint it gets now. It has no view direction to repair in any case.

Two inputs show the effect. The default follow offset (0, 7, -4) has a horizontal length of 4, which is not below 0.0007, so `UpFor` returns (0, 1, 0), the value `LookAt` uses by default, and the rotation is the same as before. A focus offset of (0, 4, 0) has a horizontal length of 0, which is below 0.0004, so the hint becomes (0, 0, 1). The camera then looks along (0, -1, 0) with +z at the top and +x on the right, where the present call leaves the roll open.

One consequence is worth accepting knowingly. An offset such as (0.01, 7, 0) is above the limit and stays slanted, so world up still puts -x at the top of its picture, as it does now. The heading therefore changes abruptly if someone moves an offset from the x side onto the vertical. Smoothing that out would mean altering slanted views that work today, and a vertical view has to pick one heading anyway.

I could teach `LookAt` itself to cope with parallel vectors, but it serves every object in the engine and has no idea which way the grid should face. That choice belongs to the rig. Inside the rig, the placing and aiming are the same two steps for the main camera and the virtual cameras, so I put them in one helper, `PlaceLookingAtOrigin`. This keeps the position set before the aim and ensures the main camera starts turned the same way as the overview camera, whose offset it shares.

A test should build a rig with vertical offsets and check, within a small tolerance, that `Right()` is (1, 0, 0), `Forward()` is (0, -1, 0) and `Up()` is (0, 0, 1) on the main camera and the virtual ones. A second case with a negative height should expect `Right()` to stay (1, 0, 0) and `Up()` to be (0, 0, -1). A third should compare the default rig's rotations with a plain `LookAt` toward the origin, which pins down that slanted views do not move.

@@ -3,9 +3,12 @@
  * manager object that has three virtual cameras and the flick catcher as children. Helpers in the
  * unnamed namespace make the pieces, and Build collects their pointers in a Rig that it passes to
  * the manager component. The manager object stays inactive until that component has been added, so
- * the order of the steps in Build matters.
+ * the order of the steps in Build matters. Every camera starts at its offset and looks at the
+ * origin; an offset straight above or below it gives an upright picture too.
  */
 #include "game/app_core/CameraRigScene.h"
+
+#include <cmath>
 
 #include "engine/camera_rig/CameraBrain.h"
 #include "engine/camera_rig/FollowOffsetBody.h"
@@ -22,14 +25,36 @@
 
 namespace {
 
-// The offset serves twice, as the object's starting position and as the body's followOffset. The
-// position has to be set before LookAt, which aims from where the object stands: the default
+// An offset whose horizontal length is below this share of its height counts as vertical.
+constexpr float VERTICAL_OFFSET_RATIO = 1e-4f;
+
+// The up hint for a camera that looks at the origin from `offset`. World up serves every slanted
+// view. Straight above or below the origin it is parallel to the view direction and leaves the
+// roll open, so the grid's up axis, z, takes its place. The sign follows the side the camera is
+// on: +z from above and -z from below both keep world +x on the right of the screen.
+glm::vec3 UpFor(glm::vec3 offset) {
+    const float horizontal = std::hypot(offset.x, offset.z);
+    // Strictly less, so a zero offset, which has no view direction at all, keeps world up.
+    const bool isVertical = horizontal < VERTICAL_OFFSET_RATIO * std::abs(offset.y);
+    if (!isVertical) {
+        return {0.f, 1.f, 0.f};
+    }
+    return {0.f, 0.f, offset.y > 0.f ? 1.f : -1.f};
+}
+
+// The position has to be set before LookAt, which aims from where the object stands: the default
 // follow camera starts at (0, 7, -4) and looks at the origin.
+void PlaceLookingAtOrigin(Engine::SceneObject& object, glm::vec3 offset) {
+    Engine::Transform& transform = object.GetTransform();
+    transform.SetPosition(offset);
+    transform.LookAt({0.f, 0.f, 0.f}, UpFor(offset));
+}
+
+// The offset serves twice, as the object's starting position and as the body's followOffset.
 Engine::VirtualCamera* AddVirtualCamera(Engine::SceneObject& manager, const char* name, glm::vec3 offset,
                                         glm::vec3 damping) {
     Engine::SceneObject* object = Engine::SceneObject::Create(name, &manager);
-    object->GetTransform().SetPosition(offset);
-    object->GetTransform().LookAt({0.f, 0.f, 0.f});
+    PlaceLookingAtOrigin(*object, offset);
     auto* body = object->AddComponent<Engine::FollowOffsetBody>();
     body->followOffset = offset;
     body->damping = damping;
@@ -48,11 +73,10 @@
 }
 
 // Build passes minFollowOffset here, so this camera starts at the same offset as the overview
-// virtual camera, the one left enabled.
+// virtual camera, the one left enabled, and is turned the same way.
 Engine::Camera* AddMainCamera(glm::vec3 position) {
     Engine::SceneObject* object = Engine::SceneObject::Create(CameraRigScene::MAIN_CAMERA);
-    object->GetTransform().SetPosition(position);
-    object->GetTransform().LookAt({0.f, 0.f, 0.f});
+    PlaceLookingAtOrigin(*object, position);
     auto* camera = object->AddComponent<Engine::Camera>();
     camera->isMain = true;
     object->AddComponent<Engine::CameraBrain>();
